When something goes wrong in the Adjust Photo window, the window itself hardly says so. After a photo fails to load, the status still ends at "Ready" over the grey picture. An adjustment that fails leaves "Processing ...." standing. Save does nothing visible when there is no photo, and it ignores a foot that was not reloaded.

The status should tell how loading and saving ended and which adjustment failed. Load and save error messages should say which foot's photo is concerned and keep the existing description, so the user knows whether the work is on disk.

The window reports through two channels: the error box and its own status panels. The error box already works for failures that raise SolvaneError, but the panels do not follow. In setUp the catch block shows error.description() and then falls through to the lines that reset the zoom and status texts. Panel 3 therefore says "Ready" whether the photo loaded or not.

This matters because ImageDocument::load leaves the picture as it was when it raises, so the grey placeholder stays on screen. Once the box is dismissed, nothing in the panels separates that window from a healthy one. The branch for a foot without a photo at least sets panel 1 to "0 x 0". The failed load sets nothing there, although it ends with the same placeholder.

In adjust, the panel is set to "Processing ...." before the undo step and the operation run. If either of them throws, no line in adjust takes that text back. The commands run through connectCommand, which shows the failure. That handler probably goes through runCommand, which restores only the main window's status line and not this window's panel. The user would close the box and still read that work is going on.

saveImage has two silent outcomes. With an empty m_photo it returns at once, and by then the overwrite question has already had OK, so the user has agreed to a write that never happens. After a successful write it calls loadFoot and drops the bool that comes back, so a main window still showing the old photo goes unmentioned. A failed write does raise, but the message carries only the document's description and does not say which foot's photo was being saved.

I want one wording for load and save, so a small helper builds the outcome from the foot and a few words, for example "Left foot photo not saved". CurrentFoot may be empty, and then the text starts with "Photo" instead of with a blank and " foot photo". For adjustments the wording already exists in the captions of kAdjustments. Looking up the caption by its Adjustment value avoids a second list of names that could drift from the menu.

In setUp I keep the outcome in a local that starts as "Ready" and is replaced in the catch block. Returning early from the catch would be shorter, but it would skip the zoom text and whatever follows the status lines, and a window that failed to load still needs those. The catch block also sets panel 1 to "0 x 0", matching the foot without a photo. I leave that other branch at "Ready", because a foot without a photo is a normal state and not a failure.

Take a job whose CurrentFoot is "Left" and whose photo cannot be read, and call the document's description D. At present the box is given D and panel 3 ends at "Ready". With the change the box is given "Left foot photo not loaded: D", panel 1 says "0 x 0" and panel 3 ends at "Left foot photo not loaded". D is kept whole after the prefix, because it probably names the path or the cause. For the same reason I do not add the path myself, since it could then appear twice.

In adjust I catch everything, set the panel to the caption followed by " failed", and rethrow with a bare throw. A failing Sharpen then leaves "Sharpen failed" where "Processing ...." stands today. I could wrap the failure in a new SolvaneError, but an operation on a large picture may fail with a standard exception that has no fitting number among ours. Rethrowing keeps the type and the description for whoever handles them. The undo step has to be inside the guarded part as well, because it runs after "Processing ...." is already shown.

I considered dropping the undo step after a failed adjustment. The document has no call for that: undo() would move the present picture to the redo side, so Redo would then lead to whatever the failed operation left behind. Keeping the step is simpler and also more useful, because Undo still returns to the earlier picture if the operation had changed something before it failed.

For saving, I catch SolvaneError around the write alone, set the panel, and raise a new SolvaneError with the same number and the prefixed description. The reload stays after that, so a failed write still never triggers it. The panel says "saved" before the reload starts, which covers a reload that throws: the box then reports the reload while the panel still confirms that the file was written. Saying "saved" on success also clears an earlier "not saved" from the panel when a second attempt works.

When loadFoot returns false for the left foot, the panel now reads "Left foot photo saved, foot not reloaded", where today nothing is said. I keep this in the panel and do not raise an error, because the save did succeed and the main window may already have shown a message of its own. Without shell services, or when m_foot names no side, no reload is attempted, so the text stays at "saved". An empty m_photo gives "No photo to save", again without a box, since no operation has failed. It still has to be checked that mnuSave_Click does not write its own text to panel 3 after saveImage returns.

Tests should pin the panel text and the box text for an unreadable photo, once with a foot and once with CurrentFoot empty. For saving, a path that cannot be written should give the prefixed message with the old error number and no reload call. A fake shell whose loaders return false should give the "not reloaded" text, and one that returns true should leave "Left foot photo saved". A window without a photo should write no file and say so. The adjustment failure is harder to provoke from outside, so I would settle for checking that the successful commands behave as before.

@@ -3,7 +3,8 @@
  * reads the current job's foot, sets its size and foot length, points CurrentImageFile at that
  * foot's photo and loads it, keeping the path in m_photo. Each Adjust menu item and the Brighten
  * and Darken bar items record an undo step and then run one ImageDocument operation. Saving writes
- * only to m_photo and asks the shell to reload that foot.
+ * only to m_photo and asks the shell to reload that foot. Status panel 3 tells how loading and
+ * saving ended and names an adjustment that failed; the error itself is shown in a message box.
  */
 #include "brighten.h"
 
@@ -46,6 +47,24 @@
 constexpr double kBrightenFactor = 1.2;
 constexpr double kDarkenFactor = 0.8;
 constexpr int kGreyWidth = 480, kGreyHeight = 640, kGreyLevel = 128;
+
+// The caption of the command that runs `adjustment`, as the menus show it.
+QString captionOf(Brighten::Adjustment adjustment)
+{
+    for (const AdjustmentRow &row : kAdjustments)
+        if (row.adjustment == adjustment)
+            return QString::fromLatin1(row.caption);
+    return QStringLiteral("Adjustment");
+}
+
+// What became of the photo of `foot`: "Left foot photo not saved", or "Photo not saved" when the
+// job named no foot.
+QString photoOutcome(const QString &foot, const QString &outcome)
+{
+    if (foot.isEmpty())
+        return QStringLiteral("Photo ") + outcome;
+    return foot + QStringLiteral(" foot photo ") + outcome;
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
     // A foot without a photograph ("None" or nothing) keeps the grey picture
     // and has nothing to save.
     const QString path = job.CurrentImageFile;
+    QString outcome = QStringLiteral("Ready");
     if (!isAbsentPath(path)) {
         try {
             document()->load(path);
@@ -88,14 +108,18 @@
             m_photo = path;
             ShowStatus(photo::sizeText(document()->pixelWidth(), document()->pixelHeight()));
         } catch (const SolvaneError &error) {
-            showError(error.description());
+            // The grey picture stays, so the panels must not pass it off as the foot's photo.
+            ShowStatusX(QStringLiteral("0 x 0"));
+            outcome = photoOutcome(m_foot, QStringLiteral("not loaded"));
+            showError(outcome + QStringLiteral(": ") + error.description());
         }
     } else {
         ShowStatusX(QStringLiteral("0 x 0"));
     }
-    // The zoom and status texts are reset whether or not a photo loaded.
+    // The zoom text is reset whether or not a photo loaded; the status is "Ready" unless a load
+    // failed.
     ShowStatusY(QStringLiteral("100%"));
-    ShowStatus(QStringLiteral("Ready"));
+    ShowStatus(outcome);
     setWindowTitle(QStringLiteral("Adjust Photo: ") + m_foot + QStringLiteral(" Foot"));
 }
 
@@ -121,17 +145,23 @@
 {
     ShowStatus(QStringLiteral("Processing ...."));
     ImageDocument *doc = document();
-    // The undo step is taken before any change, so undo brings back the picture as it was before
-    // this command.
-    doc->recordUndoStep();
-    switch (adjustment) {
-    case Adjustment::Greyscale: doc->convertToGreyscale(); break;
-    case Adjustment::Negative: doc->makeNegative(); break;
-    case Adjustment::Sharpen: doc->sharpen(); break;
-    case Adjustment::Mirror: doc->mirror(); break;
-    case Adjustment::Repair: doc->repair(); break;
-    case Adjustment::Brighten: doc->scaleBrightness(kBrightenFactor); break;
-    case Adjustment::Darken: doc->scaleBrightness(kDarkenFactor); break;
+    try {
+        // The undo step is taken before any change, so undo brings back the picture as it was
+        // before this command, also when the command fails halfway.
+        doc->recordUndoStep();
+        switch (adjustment) {
+        case Adjustment::Greyscale: doc->convertToGreyscale(); break;
+        case Adjustment::Negative: doc->makeNegative(); break;
+        case Adjustment::Sharpen: doc->sharpen(); break;
+        case Adjustment::Mirror: doc->mirror(); break;
+        case Adjustment::Repair: doc->repair(); break;
+        case Adjustment::Brighten: doc->scaleBrightness(kBrightenFactor); break;
+        case Adjustment::Darken: doc->scaleBrightness(kDarkenFactor); break;
+        }
+    } catch (...) {
+        // Otherwise the panel would stay at "Processing ....". The caller shows the failure.
+        ShowStatus(captionOf(adjustment) + QStringLiteral(" failed"));
+        throw;
     }
 }
 
@@ -139,13 +169,25 @@
 {
     // Only the photograph this window loaded is ever written, and only its
     // own foot reloaded.
-    if (m_photo.isEmpty())
+    if (m_photo.isEmpty()) {
+        // The overwrite question had OK by now, so the panel says why no file was written.
+        ShowStatus(QStringLiteral("No photo to save"));
         return;
+    }
     // If save throws, the foot is not reloaded.
-    document()->save(m_photo);
+    try {
+        document()->save(m_photo);
+    } catch (const SolvaneError &error) {
+        const QString outcome = photoOutcome(m_foot, QStringLiteral("not saved"));
+        ShowStatus(outcome);
+        throw SolvaneError(error.number(), outcome + QStringLiteral(": ") + error.description());
+    }
+    // Told before the reload, so that a reload that throws does not look like a failed save.
+    ShowStatus(photoOutcome(m_foot, QStringLiteral("saved")));
     if (ShellServices *shell = shellServices())
         if (const std::optional<Side> side = sideNamed(m_foot))
-            shell->loadFoot(*side);
+            if (!shell->loadFoot(*side))
+                ShowStatus(photoOutcome(m_foot, QStringLiteral("saved, foot not reloaded")));
 }
 
 QString Brighten::saveAsName() const
